The design dump numbers its list entries by hand. The loops over relations, array definitions, columns, tables, indexes, action keys and windows each spell out an index, the + 1 and the key text, and the rule that keys count from 1 is explained in only one of those places. A slip in one loop would silently misnumber the dump that people use to compare designs. State the numbering once, and let tables, action keys, relations and array definitions be dumped as separately as windows and columns are. The dump text must stay identical, byte for byte.

Seven loops in this code do the same job. They go through a vector with a size_t index, build a key by appending std::to_string of the index plus one, and write the entry's lines under that key. The relation, array and column loops do it in dumpWindow. The table, index, action key and window loops do it in dumpDesign. What differs between them is the key word, the vector and the lines written per entry, yet the shared part is written out seven times.

The weakness is the + 1. The comment in dumpWindow says that keys count from 1 while the vectors count from 0, and then has to add that arrays, columns, tables, keys and windows follow the same rule. So one comment in one function speaks for loops in another function. A loop that forgot the + 1 would still compile and would print a plausible dump whose first entry is numbered 0.

The loops also differ in shape for no good reason. Columns and windows already have a function for one entry, so their loops are a single statement. Relations, arrays, tables and action keys carry their bodies inline, with local names such as rk, ak and key that exist only to hold the numbered prefix. The table loop goes further and nests a second loop with its own index x. That nesting hides a simple structure, namely a name followed by its indexes.

The remedy I prefer is a small template, dumpEach, which takes the Lines object, a key prefix without a number, a vector and the function that dumps one entry. It holds the only indexed loop of this kind and the only + 1, and the comment about counting from 1 moves there. Each place that had a loop then says which list goes under which prefix and which function writes an entry. I find that easier to check than seven string expressions.

For this to read well, every list needs an entry function of the same form as dumpColumn and dumpWindow, which take Lines&, the key and the record. I therefore give relations, array definitions, tables, indexes and action keys a function each: dumpRelation, dumpArrayDef, dumpTable, dumpIndex and dumpActionKey. The statements inside them are the present loop bodies with the key parameter in place of the local prefix. dumpIndex is only one line, but with it the index list goes through the same path as the others.

One alternative is to keep the bodies inline and pass lambdas. That would also remove the counters, but dumpWindow and dumpDesign would still hold every entry's details, and the table case would become a lambda inside a lambda. Another is a function that only returns the numbered key. It would hide the + 1 but leave seven index loops, each of which still has to pair the right index with the right vector. Named functions suit this code better, because it already uses them for columns and windows.

I declare the last parameter of dumpEach as a plain function pointer that takes Lines&, const std::string& and const Item&, rather than as an unconstrained type. Item is then deduced from the vector and from the function alike, so passing dumpColumn with a list of relations does not compile. The entry functions are not overloaded, so deduction has one candidate for each name. The vector type needs no new include, because the header that defines the saved design already brings it in.

The text itself must not move. The header promises that the same design always gives the same text, and the batch command writes the result of dumpDesign straight to its output, so people may well keep old dumps to compare against. The prefix now arrives without its trailing dot, as "table" instead of "table.", and dumpEach adds the dot before the number. The resulting key is the same string as before.

Take a design whose first table is CUSTOMER with the indexes CUSTNAME and CUSTZIP. Today the outer loop at i = 0 builds table.1 and writes the table name under it, and the inner loop at x = 0 and x = 1 builds table.1.index.1 and table.1.index.2. With dumpEach, the call for "table" passes table.1 to dumpTable, which writes the name and then calls dumpEach with table.1.index. That gives table.1.index.1 for CUSTNAME and table.1.index.2 for CUSTZIP, in the same order.

Empty lists need no special treatment. With a table that has no indexes, the present inner loop runs zero times and prints nothing below the name, and dumpEach does the same when size() is 0. A relation list read from a file holds at least one triple, possibly an empty one. For window 1 that triple prints window.1.relation.1.key, .child and .childIndex, all with empty quoted texts, and dumpRelation writes the same three lines without judging whether the triple is empty.

The count lines stay where they are. The totals for tables, keys, windows and a window's columns are written before their entries, while relations and arrays have no total line. If dumpEach wrote a count as well, it would need an exception for those two and for a table's indexes, or it would add lines that today's dump lacks. The count keys are also plural where the entry keys are singular, so deriving one from the other would be guesswork. Hence dumpEach only numbers and delegates.

A test should pin the whole dump of a design that has at least two entries in every list, including two indexes on the second table and two columns in the second window. That covers the start at 1, the step to 2 and the nested keys such as table.2.index.2 and window.2.column.2.heading. A second design with no indexes, no action keys and no array definitions would show that empty lists add no entry lines. Both expectations hold for the present code too, so the same test can guard the text before and after the change.

@@ -15,9 +15,11 @@
 namespace kv::persist {
 namespace {
 
+using kv::model::ActionKeyRow;
 using kv::model::ArrayDef;
 using kv::model::BoxRecord;
 using kv::model::RelationTriple;
+using kv::model::TableEntry;
 
 // Collects "key = value" lines under a key prefix.
 class Lines {
@@ -38,6 +40,14 @@
   std::string& out_;
 };
 
+// Dumps the entries of a list in order, each under its own numbered key. Keys count from 1 while
+// the vectors count from 0: the entry at i = 0 under the key "table" prints as table.1.
+template <typename Item>
+void dumpEach(Lines& l, const std::string& key, const std::vector<Item>& items,
+              void (*dumpItem)(Lines&, const std::string&, const Item&)) {
+  for (size_t i = 0; i < items.size(); ++i) dumpItem(l, key + "." + std::to_string(i + 1), items[i]);
+}
+
 // The form shows the type as well as the value: the text .T. comes out quoted, the logical .T.
 // does not. An empty date is caught before the conversion from a day number. Kinds not tested here
 // come out as NIL.
@@ -54,6 +64,21 @@
 std::string rect(int top, int left, int bottom, int right) {
   return std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
          std::to_string(right);
+}
+
+void dumpIndex(Lines& l, const std::string& key, const std::string& index) { l.text(key, index); }
+
+// The table's name is the value of the bare key, as in table.1, and its indexes hang below it
+// as table.1.index.1 and so on.
+void dumpTable(Lines& l, const std::string& key, const TableEntry& t) {
+  l.text(key, t.cTable);
+  dumpEach(l, key + ".index", t.aIndexes, dumpIndex);
+}
+
+void dumpActionKey(Lines& l, const std::string& key, const ActionKeyRow& k) {
+  l.number(key + ".code", k.nKey);
+  l.text(key + ".name", k.cKeyName);
+  l.text(key + ".action", k.cAction);
 }
 
 void dumpBox(Lines& l, const std::string& key, const BoxRecord& b) {
@@ -82,6 +107,18 @@
   l.number(key + ".arrayColumn", c.record.nArrayCol);
 }
 
+void dumpRelation(Lines& l, const std::string& key, const RelationTriple& r) {
+  l.text(key + ".key", r.cKeyExpr);
+  l.text(key + ".child", r.cChildTable);
+  l.text(key + ".childIndex", r.cChildIndex);
+}
+
+void dumpArrayDef(Lines& l, const std::string& key, const ArrayDef& a) {
+  l.text(key + ".name", a.cName);
+  l.text(key + ".type", a.cType);
+  l.add(key + ".sample", sampleText(a.xSample));
+}
+
 void dumpWindow(Lines& l, const std::string& key, const SavedWindow& w) {
   l.text(key + ".source", w.source);
   dumpBox(l, key + ".box", w.box);
@@ -93,24 +130,10 @@
   l.add(key + ".autoLite", w.autoLite ? "yes" : "no");
   l.number(key + ".freeze", w.freeze);
   l.text(key + ".filter", w.filter);
-  // Keys count from 1 while the vectors count from 0: the entry at i = 0 prints as relation.1.
-  // Arrays, columns, tables, keys and windows follow the same rule.
-  for (size_t i = 0; i < w.relations.size(); ++i) {
-    const RelationTriple& r = w.relations[i];
-    const std::string rk = key + ".relation." + std::to_string(i + 1);
-    l.text(rk + ".key", r.cKeyExpr);
-    l.text(rk + ".child", r.cChildTable);
-    l.text(rk + ".childIndex", r.cChildIndex);
-  }
-  for (size_t i = 0; i < w.arrayDefs.size(); ++i) {
-    const ArrayDef& a = w.arrayDefs[i];
-    const std::string ak = key + ".array." + std::to_string(i + 1);
-    l.text(ak + ".name", a.cName);
-    l.text(ak + ".type", a.cType);
-    l.add(ak + ".sample", sampleText(a.xSample));
-  }
+  dumpEach(l, key + ".relation", w.relations, dumpRelation);
+  dumpEach(l, key + ".array", w.arrayDefs, dumpArrayDef);
   l.number(key + ".columns", int(w.columns.size()));
-  for (size_t i = 0; i < w.columns.size(); ++i) dumpColumn(l, key + ".column." + std::to_string(i + 1), w.columns[i]);
+  dumpEach(l, key + ".column", w.columns, dumpColumn);
 }
 
 }  // namespace
@@ -141,24 +164,11 @@
   Lines l(out);
   l.number("screen.rows", design.screenRows);
   l.number("tables", int(design.tables.size()));
-  for (size_t i = 0; i < design.tables.size(); ++i) {
-    const std::string key = "table." + std::to_string(i + 1);
-    // The table's name is the value of the bare key, as in table.1, and its indexes hang below it
-    // as table.1.index.1 and so on.
-    l.text(key, design.tables[i].cTable);
-    for (size_t x = 0; x < design.tables[i].aIndexes.size(); ++x)
-      l.text(key + ".index." + std::to_string(x + 1), design.tables[i].aIndexes[x]);
-  }
+  dumpEach(l, "table", design.tables, dumpTable);
   l.number("keys", int(design.actionKeys.size()));
-  for (size_t i = 0; i < design.actionKeys.size(); ++i) {
-    const auto& k = design.actionKeys[i];
-    const std::string key = "key." + std::to_string(i + 1);
-    l.number(key + ".code", k.nKey);
-    l.text(key + ".name", k.cKeyName);
-    l.text(key + ".action", k.cAction);
-  }
+  dumpEach(l, "key", design.actionKeys, dumpActionKey);
   l.number("windows", int(design.windows.size()));
-  for (size_t i = 0; i < design.windows.size(); ++i) dumpWindow(l, "window." + std::to_string(i + 1), design.windows[i]);
+  dumpEach(l, "window", design.windows, dumpWindow);
   return out;
 }
 
